Life steal currently counts only the main hit, so damage dealt by the chain gives the attacker no health back. A chained hit that lands should also steal life, based on its own damage, unless the attacker or that enemy has died by then.

The coroutine scheduled for each link of the chain builds its own hit from `factor` and `hit->value`, marks it with `isKaPow` if it lands, and passes it to `DealDamageToTarget`. It never looks at `lifeStealPercent`, although the `bonus` that started the chain carries that value. An attacker with both effects therefore gets nothing back from the damage dealt to the surrounding enemies.

I call `ExecLifeSteal` from inside the coroutine, on `chained`, just before that hit is dealt. Healing for the whole chain up front would be simpler, but the final values are not known then: `CreateSimpleStaticBattleHit` still applies immunity and a player receiver's absorbs. The call must also come before `DealDamageToTarget`, because that function takes the hit by non-const reference and may change its value. The lambda captures `bonus` by copy, since the caller's object is probably gone when the coroutine runs. Asking the attacker's state for a fresh bonus would be worse, because gear that changes during the delay would alter a chain already in flight.

The delay adds a case of its own: either character can die before the link runs while its object and state still exist, so the null checks do not catch it. I require both states to have `isDead` false before stealing, so a dead attacker is not healed and a dead enemy yields no life. The damage call itself stays unconditional. A miss or an immune enemy leaves `isHit` false, so it steals nothing and gets no mark. Life steal should need no random draw, so the gameplay stream probably keeps its order.

Take a hit of 100 with 25 percent life steal and two enemies in the chain. The links deal 80 and 64, assuming no absorbs. Today they heal nothing; with the change they heal 20 after 0.1 seconds and 16 after 0.2 seconds. A test should pin down those two heals, a chain without life steal that heals nothing, an immune enemy, and an attacker or enemy that dies before the link runs. How small shares are rounded is left to `ExecLifeSteal`.

@@ -3,7 +3,8 @@
  * steal, chain. The order matters because the critical step rewrites the hit's value, life steal
  * then takes its share of the new value, and the chain hits read it later through the shared
  * pointer. Life steal is dealt at once as a healing hit on the attacker. The chain picks its
- * targets immediately but deals each hit from its own delayed coroutine.
+ * targets immediately but deals each hit from its own delayed coroutine. A chained hit that lands
+ * steals life as well, at that moment and from its own value.
  */
 #include "battle/rarity_bonus_battle_field.h"
 
@@ -93,15 +94,23 @@
         // and 51 after 0.1, 0.2 and 0.3 seconds.
         float factor = std::pow(0.8f, static_cast<float>(k));
         battle->CallCoroutine(
-            [hit, from, to, factor] {
+            [hit, from, to, factor, bonus] {
                 BattleCharacter* a = from.get();
                 BattleCharacter* b = to.get();
                 if (!a || !b || !a->battleState || !b->battleState) return;
                 int damage = engine::RoundHalfEven(factor * static_cast<float>(hit->value));
                 BattleHit chained = GenerateBattleHit::CreateSimpleStaticBattleHit(damage, hit->element,
                                                                                    *a->battleState, *b->battleState);
-                // A chained hit that misses is still passed on, but without the mark.
-                if (chained.isHit) chained.isKaPow = true;
+                // A chained hit that misses is still passed on, but without the mark and without
+                // life steal.
+                if (chained.isHit) {
+                    chained.isKaPow = true;
+                    // Either side may have died during the delay: a dead attacker is not healed,
+                    // and a dead enemy has no life left to steal. The share is taken before the
+                    // hit is dealt, because dealing it may change its value.
+                    bool bothAlive = !a->battleState->isDead && !b->battleState->isDead;
+                    if (bothAlive && bonus.lifeStealPercent > 0) ExecLifeSteal(chained, a, bonus);
+                }
                 if (BattleEventsManager* events = a->battleEventsManager.get())
                     events->DealDamageToTarget(b, chained, false, false);
             },
